The media candidates fuzz target spends much of each run on work that matters only when a property breaks. It builds the escaped description of the input and its candidates for every input, although the failure message is almost never printed. It also hashes every candidate to look for repeats, lower-cases inputs whose list is already empty, and resolves an input without slashes once more as its own backslashed spelling. Please cut this cost so that the fuzzer tries more inputs in the same time. Keep every property checked and the failure details as they read today.

A fuzz target is useful in proportion to how many inputs it gets through, so whatever runs once per input is the hot path. In `checkCandidates` much of that per-input work does not test anything. The properties themselves are sound, so I want to keep them and remove the cost around them.

The clearest waste is `context`. It is a `std::string` built right after the first resolution, and it escapes both the raw text and every candidate through `show`. `show` works character by character, up to 400 units for a text and 200 for each list entry, and uses `snprintf` for anything non-ASCII. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the macro is already designed to avoid this cost. The eager local variable defeats that design, because the string is finished before any check runs.

I turn `context` into a lambda that returns the same text and call it inside each detail expression. `raw` and `list` are both const and outlive every check, so capturing them by reference is safe, and the text produced at the moment of failure is the same as the text built up front today. Repeating the two `show` calls in each check would also be lazy, but it would spell out the same expression nine times.

The repeat check builds a `QSet<QString>` from the list, which hashes every address in full and allocates the table, only to compare two sizes. The list holds the addresses to try for one image, so it is probably short. For a short list, asking whether an entry already occurs at an earlier index is cheaper: `QString` equality rejects different lengths at once, and nothing is allocated. I put this in a small helper, `hasRepeat`. It is quadratic in the list length, which would be the wrong choice for thousands of entries, but I do not expect a resolver of image addresses to return that many. With the set gone, the `QSet` include has no purpose here.

The placeholder check trims and lower-cases the whole input and compares it with eight spellings, but its only demand is that the list is empty. When the list is already empty, the check cannot fail whatever the input says. So I do the lower-casing and the comparisons only for a non-empty list, and I take `trimmed` once, because the quote test below needs the same value. I considered comparing case-insensitively without a lowered copy, but case folding and `toLower` are not the same operation for all of Unicode, and I do not want to change what counts as a placeholder.

The backslash property has a redundant case. When `raw` contains neither a slash nor a backslash, replacing slashes changes nothing, so `back` equals `raw` and `candidatesOf(back)` is simply another resolution of the same text. The check that the list does not change between calls already makes that comparison. I therefore also require a slash before building the other spelling. An input with slashes and no backslashes is still compared exactly as it is now.

Take the input `-`. The header describes a placeholder as having no reference, and the check demands an empty list. Today this input costs four resolutions: the first, the repeat, the quoted form and a backslashed form that is again `-`. It also builds the text `raw "-" (1 units)` followed by `out []`, which is then thrown away. With the new lines it costs three resolutions, and neither the description nor a lower-cased copy is made. For `uploads/a.png` the number of resolutions stays at four, because `uploads\a.png` really is a different spelling. What that input saves is the description, the hash set and one of the two `trimmed` calls.

The inline picture check has a smaller cost of the same kind. For accepted bytes it converts the base64 text to a temporary `QString` and then appends that to the prefix. At the cap of 4096 bytes the base64 is 5464 characters, so the temporary is a full UTF-16 copy that serves only as the source of another copy. Appending the base64 through `QLatin1String` gives the same URI without it. The second decode has to stay, since it is the property being tested.

One visible detail does change. `FUZZ_CHECK` prints the condition as source text, so a repeated candidate would be reported under `!hasRepeat(list)` instead of the set expression. The detail below it, `a candidate repeats` with the raw text and the list, reads as before. The other conditions keep their wording, which is why I leave the placeholder check demanding `list.isEmpty()` inside its `if`.

No new test is needed, because this code is itself the test, and replaying the existing inputs should pass as it does now. A reviewer should confirm that each skipped computation is one whose check could not fail or had already been made. The actual gain in executions per second still has to be measured, since it depends on how much the resolver itself costs.

@@ -11,7 +11,6 @@
 #include "services/image_loader.h"
 #include "utils/app_error.h"
 
-#include <QSet>
 #include <QUrl>
 
 #include <exception>
@@ -20,6 +19,15 @@
 using maralen::fuzz::show;
 
 namespace {
+
+// Whether an entry occurs a second time. The lists are short, so looking
+// through the earlier entries costs less than hashing each address.
+bool hasRepeat(const QStringList& list) {
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    if (list.indexOf(list.at(i)) < i) return true;
+  }
+  return false;
+}
 
 QStringList candidatesOf(const QString& raw) {
   try {
@@ -32,36 +40,43 @@
 
 void checkCandidates(const QString& raw) {
   const QStringList list = candidatesOf(raw);
-  const std::string context = "\nraw " + show(raw) + "\nout " + show(list);
-  FUZZ_CHECK(QSet<QString>(list.begin(), list.end()).size() == list.size(), "a candidate repeats" + context);
-  FUZZ_CHECK(candidatesOf(raw) == list, "the list changes between calls" + context);
+  // Called only when a property is broken: escaping the input and all its
+  // candidates is too much work to do for every input.
+  const auto context = [&] { return "\nraw " + show(raw) + "\nout " + show(list); };
+  FUZZ_CHECK(!hasRepeat(list), "a candidate repeats" + context());
+  FUZZ_CHECK(candidatesOf(raw) == list, "the list changes between calls" + context());
   for (const QString& c : list) {
-    FUZZ_CHECK(!c.isEmpty(), "an empty candidate" + context);
+    FUZZ_CHECK(!c.isEmpty(), "an empty candidate" + context());
     if (c.startsWith(u"data:") || c.startsWith(u"blob:") || c.startsWith(u"file://")) {
-      FUZZ_CHECK(list.size() == 1, "an inline source came with others" + context);
+      FUZZ_CHECK(list.size() == 1, "an inline source came with others" + context());
       continue;
     }
     if (c.startsWith(u"assets/")) continue;
     const QUrl url(c, QUrl::StrictMode);
-    FUZZ_CHECK(url.isValid() && !url.host().isEmpty(), "a candidate without a host: " + show(c) + context);
+    FUZZ_CHECK(url.isValid() && !url.host().isEmpty(), "a candidate without a host: " + show(c) + context());
     const QString scheme = url.scheme().toLower();
-    FUZZ_CHECK(scheme == u"https" || scheme == u"http", "a candidate of another scheme: " + show(c) + context);
+    FUZZ_CHECK(scheme == u"https" || scheme == u"http", "a candidate of another scheme: " + show(c) + context());
   }
-  const QString lower = raw.trimmed().toLower();
-  for (const char* placeholder : {"null", "undefined", "none", "n/a", "-", "", "'", "\""})
-    if (lower == QLatin1String(placeholder)) FUZZ_CHECK(list.isEmpty(), "a placeholder gave candidates" + context);
+  const QString trimmed = raw.trimmed();
+  // An empty list is right for a placeholder and for any other input.
+  if (!list.isEmpty()) {
+    const QString lower = trimmed.toLower();
+    for (const char* placeholder : {"null", "undefined", "none", "n/a", "-", "", "'", "\""})
+      if (lower == QLatin1String(placeholder)) FUZZ_CHECK(list.isEmpty(), "a placeholder gave candidates" + context());
+  }
 
-  const QString trimmed = raw.trimmed();
   const bool quoted = !trimmed.isEmpty() && (trimmed.front() == u'"' || trimmed.front() == u'\'');
   if (!quoted) {
     const QStringList wrapped = candidatesOf(u'"' + raw + u'"');
-    FUZZ_CHECK(wrapped == list, "quotes changed the list\nquoted " + show(wrapped) + context);
+    FUZZ_CHECK(wrapped == list, "quotes changed the list\nquoted " + show(wrapped) + context());
   }
-  if (!raw.contains(u'\\')) {
+  // Without a slash the backslashed spelling is the input itself, which was
+  // already resolved a second time above.
+  if (raw.contains(u'/') && !raw.contains(u'\\')) {
     QString back = raw;
     back.replace(u'/', u'\\');
     const QStringList backslashed = candidatesOf(back);
-    FUZZ_CHECK(backslashed == list, "backslashes changed the list\nbackslashed " + show(backslashed) + context);
+    FUZZ_CHECK(backslashed == list, "backslashes changed the list\nbackslashed " + show(backslashed) + context());
   }
 }
 
@@ -78,7 +93,8 @@
   }
   FUZZ_CHECK(!bytes.isEmpty() && bytes.size() <= kCap,
              "an accepted inline picture of " + std::to_string(bytes.size()) + " bytes\nuri " + show(uri));
-  const QString again = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+  QString again = QStringLiteral("data:image/png;base64,");
+  again += QLatin1String(bytes.toBase64());
   FUZZ_CHECK(ImageLoader::decodeDataUri(again, kCap) == bytes, "its own base64 reads back otherwise\nuri " + show(uri));
 }
 
